GameObject.cpp states some of its rules twice. The Create overload that takes a scene and the one that takes a parent each spell out the same closing steps, but only one of them explains why the order matters. SetSiblingIndex works out for itself which list holds the object and where the object stands in it, although SiblingIndex already answers both questions. Copies like these can drift apart, so that an object is created or reordered by a slightly different rule. Please have each rule stated once, with no change in behaviour for callers.

Both Create overloads end the same way once the object is built. They call detail::Lifecycle::Attach, then detail::Lifecycle::RefreshActive, and return the object. The only difference is the arguments to Attach: the scene overload passes nullptr and scene, while the parent overload passes &parentObject and *parentObject.scene. The comment saying that RefreshActive must follow Attach stands only in the scene overload. Someone who edits the parent overload alone gets no hint that swapping the two calls would compute the active state before the object has its parent.

The sibling code repeats itself in a similar way. SetSiblingIndex declares a list pointer, sets it to parent->children or scene->roots, returns when there is neither, and then searches for this with std::find_if. SiblingIndex runs an identical std::find_if over the list it gets from Siblings. So the choice of list and the search are both written twice, and a change to how roots are ordered would have to be made in both places.

For creation I want a file-local function, AttachNew, that takes the finished object, its parent or null, and the scene. It does the attach and the refresh and returns the object. It can be a free function because Attach and RefreshActive are public static members of Lifecycle. Building the object stays in each overload, since std::make_shared needs GameObject's private Token, which a free function cannot name. The error checks also stay where they are, because the two overloads reject different things with different messages.

AttachNew takes the std::shared_ptr by value and each overload moves its own pointer in. RefreshActive can run component callbacks, so something must own the object for the whole call, and the parameter does that just as the local variable object does now. Returning the parameter moves it out again, so the caller receives the same pointer. The explanation about the order moves into AttachNew, where it covers both overloads.

For reordering, SetSiblingIndex can ask Siblings for the list and SiblingIndex for the position. SiblingIndex returns the distance from begin() to the iterator it found, so for an object missing from its list it returns the list's size. That value is enough to replace the comparison with end(). Because SetSiblingIndex now depends on it, I want a comment in SiblingIndex that says so; otherwise someone could change the missing case to 0 and make SetSiblingIndex move the wrong object.

The awkward part is constness. Siblings returns a pointer to a const vector, presumably because it goes through the public accessors Children() and RootGameObjects(), which return const references. Reordering needs a mutable list. I considered keeping the direct choice between parent->children and scene->roots in SetSiblingIndex and sharing only the search, but that leaves the rule about which list applies in two places. Making Siblings return a mutable list would hand write access to the const method SiblingIndex. A single const_cast in the one method that writes is narrower. It is well defined because the vector belongs to a parent or scene that is not itself const, and the comment beside it gives that reason.

Take three siblings [A, B, C] and call SetSiblingIndex(2) on A. Today the search finds the iterator to A, the erase leaves [B, C], the index is clamped to min(2, 2) = 2 and the insert gives [B, C, A]. With the new lines current is 0 and the held size is 3, so the early return is not taken. The erase at begin() + 0 again leaves [B, C], and the insert at 2 gives [B, C, A]. Calling it with 9 clamps to 2 and ends the same way.

In the other direction, SetSiblingIndex(0) on C gives current 2, the erase leaves [A, B] and the insert at 0 gives [C, A, B], as it does now. An object with neither parent nor scene gets a null list and returns early without reaching NoteUiChange. An object whose list does not contain it gets current equal to held->size() and also returns early, even when that list is empty and both values are 0. Moving an object to the position it already has still erases, inserts and counts a UI change, and I leave that alone.

The cost stays about the same. Siblings is evaluated twice per SetSiblingIndex call, which adds a couple of pointer checks, while the list is still searched only once. No signature changes, so callers such as the UI builder, which passes one object's SiblingIndex() to another object's SetSiblingIndex, need nothing new.

Tests should pin down what has to stay the same. For creation, a child made under an inactive parent should report ActiveInHierarchy() false, and a child under an active parent or a root in a loaded scene should report true. For ordering, the moves of A to 2, A to 9 and C to 0 are worth checking both under a parent and among a scene's roots, since those are the two lists involved. A check that UiChangesWithin() rises by one per move would confirm that the notification still happens exactly once.

@@ -29,6 +29,18 @@
 
 GameObject::~GameObject() = default;
 
+namespace {
+// The last steps of creating an object: makes it the last child of `parent`, or (parent null) the
+// last root of `scene`, and works out whether it is active.
+std::shared_ptr<GameObject> AttachNew(std::shared_ptr<GameObject> object, GameObject* parent, Scene& scene) {
+    detail::Lifecycle::Attach(*object, parent, scene);
+    // Must follow Attach: the object starts with activeInHierarchy false, and its final state
+    // depends on the parent it was given.
+    detail::Lifecycle::RefreshActive(*object);
+    return object;
+}
+}  // namespace
+
 std::shared_ptr<GameObject> GameObject::Create(std::string name) {
     Engine& engine = Engine::RequireCurrent("GameObject::Create");
     return Create(std::move(name), engine.GetScenes().SceneForNewObjects());
@@ -39,11 +51,7 @@
         throw std::invalid_argument("GameObject::Create: the scene \"" + scene.Name() + "\" is not loaded");
     }
     auto object = std::make_shared<GameObject>(Token{}, std::move(name), scene.GetEngine());
-    detail::Lifecycle::Attach(*object, nullptr, scene);
-    // Must follow Attach: the object starts with activeInHierarchy false, and its final state
-    // depends on the parent it was given.
-    detail::Lifecycle::RefreshActive(*object);
-    return object;
+    return AttachNew(std::move(object), nullptr, scene);
 }
 
 std::shared_ptr<GameObject> GameObject::Create(std::string name, Transform& parent) {
@@ -53,9 +61,7 @@
                                     "\" is destroyed");
     }
     auto object = std::make_shared<GameObject>(Token{}, std::move(name), *parentObject.engine);
-    detail::Lifecycle::Attach(*object, &parentObject, *parentObject.scene);
-    detail::Lifecycle::RefreshActive(*object);
-    return object;
+    return AttachNew(std::move(object), &parentObject, *parentObject.scene);
 }
 
 void GameObject::SetActive(bool value) {
@@ -101,29 +107,28 @@
 size_t GameObject::SiblingIndex() const {
     const auto* siblings = Siblings(*this);
     if (siblings == nullptr) return 0;
+    // An object missing from its list gets the list's size; SetSiblingIndex relies on that to leave
+    // the list alone.
     auto it =
         std::find_if(siblings->begin(), siblings->end(), [&](const auto& p) { return p.get() == this; });
     return static_cast<size_t>(it - siblings->begin());
 }
 
 void GameObject::SetSiblingIndex(size_t index) {
-    std::vector<std::shared_ptr<GameObject>>* siblings = nullptr;
-    if (parent != nullptr) {
-        siblings = &parent->children;
-    } else if (scene != nullptr) {
-        siblings = &scene->roots;
-    }
-    if (siblings == nullptr) return;
-    auto it =
-        std::find_if(siblings->begin(), siblings->end(), [&](const auto& p) { return p.get() == this; });
-    if (it == siblings->end()) return;
+    const auto* held = Siblings(*this);
+    const size_t current = SiblingIndex();
+    if (held == nullptr || current == held->size()) return;
+    // Siblings hands the list out read-only. The parent or scene that owns it is not const, so
+    // casting the const away to reorder the list is well defined.
+    auto& siblings = const_cast<std::vector<std::shared_ptr<GameObject>>&>(*held);
+    const auto from = siblings.begin() + static_cast<std::ptrdiff_t>(current);
     // This copy keeps the object alive while the list's own pointer is erased.
-    auto self = *it;
-    siblings->erase(it);
+    auto self = *from;
+    siblings.erase(from);
     // Clamped after the erase, so the index is the final position. In [A, B, C], moving A to 2
     // leaves [B, C], inserts at 2 and gives [B, C, A]; an index of 9 ends the same way.
-    index = std::min(index, siblings->size());
-    siblings->insert(siblings->begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    index = std::min(index, siblings.size());
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
     NoteUiChange();
 }
 
